A program that gives SetCursor a pointer of its own, such as one built with CreateIconIndirect, still sees the system arrow on screen. The SDL back end uses the handle only to decide whether the pointer is shown or hidden. A non-null handle should put that cursor's own picture on screen with its hot spot, for colour cursors with or without alpha and for monochrome ones. The stock arrow should stay the system pointer, which should also stand in when a picture cannot be used. The Direct3D device's cursor must still take turns with the window's pointer as it does today.

CursorChanged receives an HCURSOR and reduces it to a yes or no. If the handle is non-null and the device cursor is the current SDL cursor, it switches to SDL_GetDefaultCursor. After that it only calls SDL_ShowCursor with enable or disable. The comment above it says outright that the picture is not passed to SDL. Two different handles therefore give the same arrow, and a game's crosshair or hand is lost even though the Win32 side holds its bitmaps.

The data is within reach. The Win32 declarations offer GetIconInfo, which hands out copies of the mask and colour bitmaps together with the hot spot, GetObjectA for their size, and GetDIBits for 32-bit rows. SDL already accepts ARGB pictures in this class, because DeviceCursorImage builds a colour cursor from the device's image. What is missing is the step from a Win32 cursor to ARGB rows, plus an owner for the resulting SDL cursor.

I put that step into free functions ahead of the class. ReadRows fetches one bitmap. I pass a positive biHeight, which means the bottom row comes first, and then swap the rows so that the top row is first, as SDL wants. A negative height would ask for top-down rows directly, but the declarations promise only the positive meaning, so I stay with that. ReadCursor calls ReadRows for both bitmaps and deletes them straight afterwards, because the copies belong to the caller and this path can run very often.

A colour cursor comes in two forms. If any pixel has a non-zero alpha byte, the picture carries its own transparency and goes through unchanged. If every alpha byte is zero, the AND mask decides: a set bit leaves the screen showing, and a clear bit makes the pixel opaque. Without this second rule, a picture drawn without alpha would become fully transparent and the pointer would seem to vanish, which is worse than the arrow shown today.

A monochrome cursor has no colour bitmap, and its mask is twice the cursor's height, with the AND half above the XOR half. Three of the four bit combinations map directly to black, white and transparent. The fourth, with both bits set, inverts the screen on Windows, and an ARGB picture cannot express that. I make such pixels opaque black, because an I-beam or crosshair drawn only with inverting pixels then stays visible.

Two inputs show the difference. Take a 32 by 32 colour cursor with hot spot 8, 8, zero alpha throughout, a pixel 0x0000FF00 whose mask bit is clear, and another whose mask bit is set. With the present lines neither pixel is read and the default cursor remains. With the new lines the first becomes 0xFF00FF00, the second becomes 0, and SDL gets the hot spot 8, 8. For a 32 by 64 monochrome mask the picture is 32 by 32, and a pixel with both bits set becomes 0xFF000000.

The stock arrow needs separate treatment. It also has a picture that GetIconInfo can return, but drawing it would replace the desktop's own themed pointer with a fixed bitmap, and programs that use the arrow would look different for no reason. WindowPointer therefore compares the handle with the one LoadCursorA gives for IDC_ARROW and answers with SDL's default cursor. This assumes the stock handle is the same on every call, which is probably so but should be checked. If it is not, the arrow is drawn from its picture, which is still a usable pointer.

SetCursor is probably called on every mouse move, so making a new SDL cursor on each call would be wasteful. The obvious shortcut is to remember the handle, but a handle can be destroyed and its value given to a new cursor, and the back end has no call in these lines that would tell it so. I compare the pictures instead: the pixels, the size and the hot spot. Reading a small bitmap per call costs a few short copies, and in return a reused handle cannot bring back an old picture. SDL is asked for a cursor only when the picture differs from the last one.

This comparison also covers refusal. Some video drivers cannot make colour cursors. In that case m_pWindowCursor is null, the picture is still remembered, and the same picture does not trigger another attempt on the next call. WindowPointer then returns the default cursor, which is what the user sees today. A cursor whose bitmaps cannot be read takes the same way out.

The device path needs the same conversion from rows to an SDL cursor, so I move it into one private function, MakeCursor, which both callers use. The surface still only borrows the pixels and is freed before the function returns. The line on stderr keeps its wording and is still printed at most once, but it now covers both sources. If a window's picture is refused first, a later refusal of the device's image prints nothing more. The made flag still reports only on the device's image, and tests that read it through GetDeviceCursor keep their meaning.

Freeing follows the order DeviceCursorImage already uses: the new cursor goes on screen first and the old one is freed last. WindowPointer therefore hands the replaced cursor back to CursorChanged instead of freeing it on the spot. Freeing the current cursor too early would make SDL fall back to its default for a moment, which could show as a flicker when a program switches between two pictures.

Taking turns with the device needs one more adjustment. CursorChanged now puts the wanted pointer on screen whenever another one is current, so it still displaces the device's cursor. In the other direction, DeviceCursorShown sets the device cursor only if one exists, and until now whatever remained was the system pointer. With window pictures in play, a leftover picture could remain there instead. I make it choose the default cursor explicitly when the device has no image, so that case looks as it does today. Hiding is unchanged in both functions.

Hot spots need a small guard. SDL rejects a hot spot outside the picture, and the ICONINFO fields are plain numbers that nothing in these lines has checked. I clamp each coordinate to the last column or row. A slightly wrong click point at the edge seems a better outcome than losing the picture. Sizes are checked as well: an empty bitmap, or a mask whose size does not match an alpha-less colour bitmap, counts as unreadable.

A test should build cursors with CreateIconIndirect, pass them to SetCursor and look at SDL_GetCursor. Where the driver makes colour cursors, a custom picture should give something other than SDL_GetDefaultCursor, the same picture set twice should keep the same SDL cursor, and the stock arrow should return to the default. Where the driver refuses, the default should be current throughout. One more case should set a window picture, show the device's cursor, and set the window picture again, checking which pointer is current after each step. The pixel rules are best checked by eye or on a driver that exposes the image, because SDL does not return a cursor's pixels.

@@ -4,15 +4,20 @@
  * pointer; SDL events are traced back to their entry through that same pointer and mostly posted
  * as messages. InstallWindowBackend must succeed before either direction works. Size changes
  * travel both ways, so each side compares sizes first and stops when nothing differs.
+ * The one pointer has two sources, the handles given to SetCursor and the image of the Direct3D
+ * device's cursor; the one asked for last is on screen.
  */
 #include "sdl_window.h"
 
 #include "router.h"
 #include "window_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace compat::sdl {
 
@@ -23,6 +28,10 @@
 constexpr UINT kSysKeyUpBits = (1u << 30) | (1u << 31);
 constexpr UINT kAltDownBit = 1u << 29;
 
+// The two parts of an ARGB pixel. Full alpha with no colour is opaque black, both together white.
+constexpr DWORD kAlphaBits = 0xFF000000u;
+constexpr DWORD kColorBits = 0x00FFFFFFu;
+
 // The state last announced with WM_ACTIVATEAPP, shared by all windows, so that repeated focus
 // events do not announce it again.
 bool g_appActive = false;
@@ -50,6 +59,120 @@
 // SDL's desktop full screen flag includes this bit, so the test holds for both kinds of full
 // screen.
 bool IsFullScreen(SDL_Window* native) { return (SDL_GetWindowFlags(native) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// A bitmap read as 32-bit pixels, top row first, without padding between the rows.
+struct BitmapRows {
+    std::vector<DWORD> pixels;
+    int width = 0, height = 0;
+};
+
+// A cursor as SDL takes it: ARGB pixels, top row first, and the hot spot inside them.
+struct CursorPicture {
+    std::vector<Uint32> argb;
+    int width = 0, height = 0, hotX = 0, hotY = 0;
+};
+
+bool SamePicture(const CursorPicture& a, const CursorPicture& b)
+{
+    return a.width == b.width && a.height == b.height && a.hotX == b.hotX && a.hotY == b.hotY && a.argb == b.argb;
+}
+
+// False without a bitmap, for an empty one and when its rows cannot be read.
+bool ReadRows(HDC dc, HBITMAP bitmap, BitmapRows* rows)
+{
+    BITMAP shape = {};
+    if (!bitmap || !GetObjectA(bitmap, sizeof(shape), &shape) || shape.bmWidth <= 0 || shape.bmHeight <= 0)
+        return false;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = shape.bmWidth;
+    info.bmiHeader.biHeight = shape.bmHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    rows->width = shape.bmWidth;
+    rows->height = shape.bmHeight;
+    const size_t rowLength = size_t(rows->width);
+    rows->pixels.resize(rowLength * size_t(rows->height));
+    if (GetDIBits(dc, bitmap, 0, UINT(rows->height), rows->pixels.data(), &info, DIB_RGB_COLORS) == 0)
+        return false;
+    // A positive height delivers the bottom row first, so the rows trade places around the middle.
+    for (int top = 0, bottom = rows->height - 1; top < bottom; ++top, --bottom) {
+        DWORD* upper = rows->pixels.data() + rowLength * size_t(top);
+        DWORD* lower = rows->pixels.data() + rowLength * size_t(bottom);
+        std::swap_ranges(upper, upper + rowLength, lower);
+    }
+    return true;
+}
+
+// A colour cursor. One drawn with alpha is complete in itself; one whose alpha is zero everywhere
+// has its outline in the mask, where a set bit lets the screen show through.
+bool PictureOfColors(const BitmapRows& colors, const BitmapRows& mask, CursorPicture* picture)
+{
+    picture->width = colors.width;
+    picture->height = colors.height;
+    picture->argb = colors.pixels;
+    if (std::any_of(colors.pixels.begin(), colors.pixels.end(),
+                    [](DWORD pixel) { return (pixel & kAlphaBits) != 0; }))
+        return true;
+    if (mask.width != colors.width || mask.height != colors.height)
+        return false;
+    for (size_t i = 0; i < picture->argb.size(); ++i) {
+        const bool seeThrough = (mask.pixels[i] & kColorBits) != 0;
+        picture->argb[i] = seeThrough ? 0 : (kAlphaBits | colors.pixels[i]);
+    }
+    return true;
+}
+
+// A monochrome cursor: the upper half of the bitmap is the AND mask and the lower half the XOR mask,
+// so a bitmap of 32 by 64 holds a cursor of 32 by 32.
+bool PictureOfMasks(const BitmapRows& masks, CursorPicture* picture)
+{
+    picture->width = masks.width;
+    picture->height = masks.height / 2;
+    if (picture->width <= 0 || picture->height <= 0)
+        return false;
+    const size_t count = size_t(picture->width) * size_t(picture->height);
+    picture->argb.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        const bool andBit = (masks.pixels[i] & kColorBits) != 0;
+        const bool xorBit = (masks.pixels[count + i] & kColorBits) != 0;
+        // Both bits together invert the screen on Windows. No ARGB pixel can do that; black keeps
+        // cursors made only of such pixels visible.
+        if (andBit)
+            picture->argb[i] = xorBit ? kAlphaBits : 0;
+        else
+            picture->argb[i] = xorBit ? (kAlphaBits | kColorBits) : kAlphaBits;
+    }
+    return true;
+}
+
+// Turns a Win32 cursor into the picture SDL needs; false when its bitmaps do not give one.
+bool ReadCursor(HCURSOR cursor, CursorPicture* picture)
+{
+    ICONINFO info = {};
+    if (!GetIconInfo(cursor, &info))
+        return false;
+    const bool monochrome = !info.hbmColor;
+    BitmapRows mask, colors;
+    HDC dc = GetDC(nullptr);
+    const bool maskRead = ReadRows(dc, info.hbmMask, &mask);
+    const bool colorsRead = ReadRows(dc, info.hbmColor, &colors);
+    ReleaseDC(nullptr, dc);
+    // GetIconInfo handed out copies, which are ours to delete.
+    if (info.hbmMask)
+        DeleteObject(info.hbmMask);
+    if (info.hbmColor)
+        DeleteObject(info.hbmColor);
+    if (monochrome ? !maskRead : !colorsRead)
+        return false;
+    if (!(monochrome ? PictureOfMasks(mask, picture) : PictureOfColors(colors, mask, picture)))
+        return false;
+    // SDL refuses a hot spot outside the picture, so it is held at the last column and row.
+    picture->hotX = int(std::min(info.xHotspot, DWORD(picture->width - 1)));
+    picture->hotY = int(std::min(info.yHotspot, DWORD(picture->height - 1)));
+    return true;
+}
 
 class SdlWindowBackend final : public WindowBackend {
 public:
@@ -174,12 +297,19 @@
         return pressed == IDCANCEL && okCancel ? IDCANCEL : IDOK;
     }
 
-    // The handle serves only to tell shown from hidden; its picture is not passed to SDL.
+    // Puts the handle's picture on screen; null hides the pointer and leaves the picture as it is.
     void CursorChanged(HCURSOR cursor) override
     {
-        // A window's own pointer takes the place of the device's.
-        if (cursor && m_pDeviceCursor && SDL_GetCursor() == m_pDeviceCursor)
-            SDL_SetCursor(SDL_GetDefaultCursor());
+        if (cursor) {
+            SDL_Cursor* replaced = nullptr;
+            SDL_Cursor* pointer = WindowPointer(cursor, &replaced);
+            // A window's own pointer also takes the place of the device's.
+            if (SDL_GetCursor() != pointer)
+                SDL_SetCursor(pointer);
+            // Freed last, once the new cursor has taken its place on screen.
+            if (replaced)
+                SDL_FreeCursor(replaced);
+        }
         SDL_ShowCursor(cursor ? SDL_ENABLE : SDL_DISABLE);
     }
 
@@ -194,17 +324,8 @@
         c.hotX = int(hotX);
         c.hotY = int(hotY);
         SDL_Cursor* previous = m_pDeviceCursor;
-        // The surface borrows the pixels in c.argb rather than copying them, so it is freed here,
-        // before the next call can reassign the vector.
-        SDL_Surface* image = SDL_CreateRGBSurfaceWithFormatFrom(c.argb.data(), c.width, c.height, 32, c.width * 4,
-                                                                SDL_PIXELFORMAT_ARGB8888);
-        m_pDeviceCursor = image ? SDL_CreateColorCursor(image, c.hotX, c.hotY) : nullptr;
-        SDL_FreeSurface(image);
+        m_pDeviceCursor = MakeCursor(c.argb, c.width, c.height, c.hotX, c.hotY);
         c.made = m_pDeviceCursor != nullptr;
-        if (!c.made && !m_bWarnedCursor) {
-            std::fprintf(stderr, "SDL: no colour cursor, the system pointer stays: %s\n", SDL_GetError());
-            m_bWarnedCursor = true;
-        }
         if (m_pDeviceCursor && c.shown)
             SDL_SetCursor(m_pDeviceCursor);
         // Freed last, once the new cursor has taken its place on screen.
@@ -213,12 +334,13 @@
     }
 
     // The shown flag is remembered even without an image, so a cursor that arrives later is put on
-    // screen at once by DeviceCursorImage.
+    // screen at once by DeviceCursorImage. Until then the system pointer stands in for it, not a
+    // picture left behind by SetCursor.
     void DeviceCursorShown(bool shown) override
     {
         m_deviceCursor.shown = shown;
-        if (shown && m_pDeviceCursor)
-            SDL_SetCursor(m_pDeviceCursor);
+        if (shown)
+            SDL_SetCursor(m_pDeviceCursor ? m_pDeviceCursor : SDL_GetDefaultCursor());
         SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
     }
 
@@ -239,6 +361,47 @@
     }
 
 private:
+    // Null when SDL refuses the picture. The first refusal is reported, whether the picture came from
+    // a window or from the device; a driver without colour cursors would refuse every one.
+    SDL_Cursor* MakeCursor(std::vector<Uint32>& argb, int width, int height, int hotX, int hotY)
+    {
+        // The surface borrows the pixels rather than copying them, so it is freed here, before the
+        // owner can reassign the vector.
+        SDL_Surface* image = SDL_CreateRGBSurfaceWithFormatFrom(argb.data(), width, height, 32, width * 4,
+                                                                SDL_PIXELFORMAT_ARGB8888);
+        SDL_Cursor* made = image ? SDL_CreateColorCursor(image, hotX, hotY) : nullptr;
+        SDL_FreeSurface(image);
+        if (!made && !m_bWarnedCursor) {
+            std::fprintf(stderr, "SDL: no colour cursor, the system pointer stays: %s\n", SDL_GetError());
+            m_bWarnedCursor = true;
+        }
+        return made;
+    }
+
+    // The SDL cursor for a window's pointer: the system's for the stock arrow and for a cursor that
+    // cannot be read or made, otherwise one with the handle's picture. A cursor this puts out of use
+    // goes to *replaced, because it may still be on screen.
+    SDL_Cursor* WindowPointer(HCURSOR cursor, SDL_Cursor** replaced)
+    {
+        static const HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
+        CursorPicture picture;
+        if (cursor == arrow || !ReadCursor(cursor, &picture))
+            return SDL_GetDefaultCursor();
+        // The pictures are compared and not the handles: a destroyed cursor's handle can come back
+        // for a new one. A refused picture is remembered too, so it is not tried on every call.
+        if (!SamePicture(picture, m_windowPicture)) {
+            *replaced = m_pWindowCursor;
+            m_windowPicture = std::move(picture);
+            m_pWindowCursor = MakeCursor(m_windowPicture.argb, m_windowPicture.width, m_windowPicture.height,
+                                         m_windowPicture.hotX, m_windowPicture.hotY);
+        }
+        return m_pWindowCursor ? m_pWindowCursor : SDL_GetDefaultCursor();
+    }
+
+    // The last picture read from a SetCursor handle and the SDL cursor made of it, which is owned
+    // here and null when SDL refused the picture.
+    CursorPicture m_windowPicture;
+    SDL_Cursor* m_pWindowCursor = nullptr;
     DeviceCursor m_deviceCursor;
     // Owned here; null until an image arrives and again whenever SDL refuses one.
     SDL_Cursor* m_pDeviceCursor = nullptr;
